The machine page benchmark reports the bare socket's cost of a tick only as one median for the whole batch of request lines. When that figure moves, nothing in the output says which request is responsible, how large its reply is, or whether it goes out on every tick. A failed exchange only turns the exit code to 1, without naming the request. After the existing summary lines, the benchmark should break the bare socket time down by distinct request line, most expensive first, with frequency, typical time, reply size and failures. The existing figures and the exit code should keep their meaning.

The loop in main times one call of view.UpdateTimerTimer, takes the request lines that the simulator recorded for it, and replays them on the bare socket. The replay is timed as one block: the clock starts before the first Exchange and is read once after the last, giving plain. That single number goes into bareTimes and into the ratio. So the benchmark knows exactly which lines a tick sends, but it discards that knowledge as soon as the batch is done.

This matters because the bare figure is the floor against which the program is judged. If the median of bareTimes rises, the cause may be one query whose reply has grown, one extra query, or a general slowdown of the loopback exchange. These call for different responses, yet they all look the same in the output. The only other hint is requestsPerTick, and that holds just the count of the last tick, so a request that goes out on some ticks and not on others may or may not show up in it.

Failures are equally opaque. When Exchange returns false, result becomes 1 and the loop carries on, which is reasonable for a benchmark, but no text accompanies it. Someone who sees exit code 1 after a complete summary cannot tell whether one request failed once or the bare connection was gone from the first tick.

The natural unit for a breakdown is the request line itself. The same trimmed text that is handed to Exchange can serve as the key, so I group by that in a std::map from QByteArray to a small profile record. I considered parsing the JSON and grouping by command name, but that would tie the benchmark to the request format, while it presently treats the lines as opaque bytes. Whole lines also keep two queries apart when they differ only in a parameter, which is useful because their replies may differ in size.

The measuring itself must disturb the existing figures as little as possible. Inside the timed section I only read the clock after each exchange and store the difference from the previous reading in a vector that is allocated before clock.start. The map lookups and the push_back calls on the profiles happen after plain has been taken. The cost added to the bare side is therefore one clock read and a few stores per request, which should be tiny next to a round trip through a socket.

Taking differences of one running clock is better here than restarting a second timer around each Exchange. The consecutive intervals cover the block without gaps, so the samples of a tick add up to nearly the whole of plain, including the trimmed call and the loop overhead. With separate timers, small pieces would fall between the measurements. The shares would then describe something slightly different from the median printed above them.

A concrete tick shows the difference. Suppose a tick sends two request lines, the first exchange ends 40,000 ns after clock.start and the second ends at 100,000 ns. Today the tick leaves one value behind, a plain of about 100.0 us. With the breakdown, plain is still about 100.0, and in addition the first line gets a sample of 40.0 us and the second a sample of 60.0 us. If every tick behaves like this, the table puts the second line on top with a share of 60.0% and the first below it with 40.0%.

The frequency column covers what the last tick's count cannot. In a run of 300 ticks, a request that is sent on 75 of them shows 0.25 per tick, whereas requestsPerTick includes it only if tick 300 happens to send it. The window declares an UpdateActionsPeriod of 250 ms beside a timer interval of 15 ms, so some of its work is clearly meant to run less often than every tick. Whether that work sends requests still has to be checked, and the table would answer the question directly.

Reply size has to come from Exchange, because it is the only place that sees the bytes. It gets a second parameter that is set to 0 on entry and grows by n for every successful recv, so a reply that arrives in several reads is counted in full, line end included. The return value and the rule for a complete reply, a read that ends on a newline, are as before. Exchange belongs to a class in the anonymous namespace, so changing its signature affects only the one call in main.

Failed exchanges need a deliberate choice. A failing send or recv can return almost at once, and mixing such times into a median would make a broken request look fast. So a failed sample only increments the failure count of its request and contributes neither time nor size. If one request is sent on 10 ticks and fails on one of them, its row shows 1.00 per tick, 1 in the failed column, and a median over the 9 answered exchanges. The exit code is still 1, exactly as today.

The empty cases work out without special handling apart from one division. Median already returns 0 for an empty vector, so a request that was never answered shows 0 for its time and reply size. The share is computed only when the total is above 0, and is 0 otherwise. If the ticks send no requests at all, the table has just its headings. The number of ticks is never below 10, so dividing by it for the frequency is safe.

For the order of the rows I sort by total time over the run and not by median. A request with a high median that is sent rarely can cost less overall than a cheap one sent on every tick, and the share is what explains the bare figure. I use std::stable_sort over pointers into the map, so rows with equal totals keep the map's key order and the output does not shuffle them arbitrarily. Copying the profiles with their sample vectors just to sort them would be wasteful.

Request lines can be long, and a table that wraps is hard to read, so the text is cut to 72 characters, with the last three being dots. Grouping still uses the full line, which means that two long requests with the same beginning remain separate rows even if they look alike when printed. If a request carried a value that changes on every tick, it would produce a row per value. The polling queries are probably fixed texts, so I do not cap the number of rows.

The four summary lines stay first and keep their wording, so anyone who reads them today finds them in the same place, and the table simply follows. There is no unit test that fits timings well, but a run can be checked for consistency. The shares of the rows should add up to about 100%, the per tick column should add up to the average number of requests per tick, and the failed column should be all zeros whenever the exit code is 0.

@@ -1,6 +1,7 @@
 // One polling tick of the main window on the machine page, connected to the simulator with an order running,
 // next to a bare blocking socket sending exactly the same request lines to the same simulator.
-// Prints both medians and the median of the per-tick ratios. Usage: kelvane_bench_machine_page [ticks]
+// Prints both medians and the median of the per-tick ratios, then the bare socket's time split by request
+// line. Usage: kelvane_bench_machine_page [ticks]
 #include "api/APITCPEngineClient.h"
 #include "controls/AggButtons.h"
 #include "controls/DialogUtils.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -53,9 +55,11 @@
     bool Connected() const { return FConnected; }
 
     // True once a reply has arrived, whose text is thrown away; false when the send is short or
-    // the peer closes or fails.
-    bool Exchange(const QByteArray& Request)
-    {
+    // the peer closes or fails. ReplyBytes receives the length of the reply, line end included; after
+    // a failure it holds only what had arrived by then.
+    bool Exchange(const QByteArray& Request, size_t& ReplyBytes)
+    {
+        ReplyBytes = 0;
         const std::string line = Request.toStdString() + "\r\n";
         if (::send(FSocket, line.data(), line.size(), 0) != ssize_t(line.size()))
             return false;
@@ -65,6 +69,7 @@
             const ssize_t n = ::recv(FSocket, buffer, sizeof buffer, 0);
             if (n <= 0)
                 return false;
+            ReplyBytes += size_t(n);
             // A reply is taken as complete when a read ends on a newline.
             if (buffer[n - 1] == '\n')
                 return true;
@@ -82,6 +87,73 @@
 {
     std::sort(Values.begin(), Values.end());
     return Values.empty() ? 0 : Values[Values.size() / 2];
+}
+
+// One exchange on the bare socket; Time is in microseconds.
+struct TExchangeSample
+{
+    bool Answered = false;
+    double Time = 0;
+    size_t ReplyBytes = 0;
+};
+
+// What the whole run measured for one distinct request line.
+struct TRequestProfile
+{
+    std::vector<double> Times;
+    std::vector<double> ReplySizes;
+    double TotalTime = 0;
+    size_t Failures = 0;
+
+    // A failed exchange is only counted: its time says nothing about the cost of the request.
+    void Add(const TExchangeSample& Sample)
+    {
+        if (!Sample.Answered) {
+            ++Failures;
+            return;
+        }
+        Times.push_back(Sample.Time);
+        ReplySizes.push_back(double(Sample.ReplyBytes));
+        TotalTime += Sample.Time;
+    }
+};
+
+// Keyed by the trimmed request line.
+using TRequestProfiles = std::map<QByteArray, TRequestProfile>;
+
+// The request cut to a length that keeps a table row on one line.
+std::string ShortRequest(const QByteArray& Request)
+{
+    constexpr int maxLength = 72;
+    if (Request.size() <= maxLength)
+        return Request.toStdString();
+    return Request.left(maxLength - 3).toStdString() + "...";
+}
+
+// One row per distinct request line, the largest total time first. The share is that of all answered
+// exchanges of the run; "per tick" counts failed exchanges too.
+void PrintRequestProfiles(const TRequestProfiles& Profiles, int Ticks)
+{
+    std::vector<const TRequestProfiles::value_type*> rows;
+    double total = 0;
+    for (const auto& entry : Profiles) {
+        rows.push_back(&entry);
+        total += entry.second.TotalTime;
+    }
+    // Stable, so requests with equal totals keep the order of the map.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto* Left, const auto* Right) {
+        return Left->second.TotalTime > Right->second.TotalTime;
+    });
+    std::printf("  bare socket time by request line:\n");
+    std::printf("    %7s %8s %10s %12s %7s  %s\n", "share", "per tick", "median us", "reply bytes", "failed",
+                "request");
+    for (const auto* row : rows) {
+        const TRequestProfile& profile = row->second;
+        const double share = total > 0 ? 100.0 * profile.TotalTime / total : 0;
+        const double perTick = double(profile.Times.size() + profile.Failures) / Ticks;
+        std::printf("    %6.1f%% %8.2f %10.1f %12.0f %7zu  %s\n", share, perTick, Median(profile.Times),
+                    Median(profile.ReplySizes), profile.Failures, ShortRequest(row->first).c_str());
+    }
 }
 } // namespace
 
@@ -146,6 +218,7 @@
         }
 
         std::vector<double> tickTimes, bareTimes, ratios;
+        TRequestProfiles profiles;
         int requestsPerTick = 0;
         QElapsedTimer clock;
         for (int i = 0; i < ticks; ++i) {
@@ -159,13 +232,26 @@
             // Only the last tick's count survives the loop and is printed.
             requestsPerTick = int(requests.size());
 
+            // Allocated before the clock starts, so the timed section only fills it in.
+            std::vector<TExchangeSample> samples(size_t(requests.size()));
+            qint64 previous = 0;
             clock.start();
             // Replays the same lines on the bare socket, trimmed because Exchange adds its own
             // "\r\n"; a failed exchange sets the exit code but the loop goes on.
-            for (const QByteArray& request : requests)
-                if (!bare.Exchange(request.trimmed()))
+            for (size_t k = 0; k < samples.size(); ++k) {
+                TExchangeSample& sample = samples[k];
+                sample.Answered = bare.Exchange(requests.at(int(k)).trimmed(), sample.ReplyBytes);
+                if (!sample.Answered)
                     result = 1;
+                // Differences of one running clock, so the samples leave no gap between them.
+                const qint64 now = clock.nsecsElapsed();
+                sample.Time = double(now - previous) / 1000.0;
+                previous = now;
+            }
             const double plain = double(clock.nsecsElapsed()) / 1000.0;
+            // Sorted by request only now, outside the timed section.
+            for (size_t k = 0; k < samples.size(); ++k)
+                profiles[requests.at(int(k)).trimmed()].Add(samples[k]);
             tickTimes.push_back(tick);
             bareTimes.push_back(plain);
             // A ratio per tick, so both sides of each ratio met the same moment's load; e.g. 1,300
@@ -176,6 +262,7 @@
         std::printf("  tick through the program   median %9.1f us\n", Median(tickTimes));
         std::printf("  same requests, bare socket median %9.1f us\n", Median(bareTimes));
         std::printf("  ratio (median of per-tick ratios) %.2fx (target <= 1.30x)\n", Median(ratios));
+        PrintRequestProfiles(profiles, ticks);
     }
     // Reached after the view's scope has ended, so the view is gone before the repositories are.
     DestroySVGWorkOrderImagesRepository();
